The dashboard gauge tests sample only a few spots, so mistakes between those spots go unnoticed. In Fahrenheit, the second thermometer's scale is checked only on its bottom row, which reads -40 in both units. The main thermometer cases give both bars the same reading, and the week rain gauge has a single case. Please cover every thermometer scale row in both units, bars against scale numbers, differing indoor and outdoor readings, rounding, more rain steps with the other gauges empty, and the wind arrow around the compass and without a direction. Keep the existing checks.

The gauges are where this layout does arithmetic, and the present tests check that arithmetic at a few points. A wrong step, a swapped reading or a wrong turn can sit between those points. I want the tests to cover the range each gauge works over, while expecting only what the documented formulas and the existing expectations already imply.

The clearest hole is in the thermometer scale test. The two columns of numbers start at x 723 and x 823. In Fahrenheit the test reads rows 0 and 9 of the column at 723, but only row 20 of the column at 823. Row 20 is -40 in both units, so that one lookup cannot tell Fahrenheit from Celsius.

Suppose the column at 823 ignored the unit and always showed Celsius. The present Fahrenheit lookups would give "140" and "59" from the first column and "-40" from the second, and the test would pass. When every row is read in both columns, row 0 at 823 shows "60" where "140" is expected, and the failure names the row.

The comment in that test already states the rule: each row is 15 pixels lower, and it stands for 60 - 5n in Celsius or 140 - 9n in Fahrenheit. So I turn the test into one parameterised by unit, with the top number and the step as case data, and walk all 21 rows. Every lookup in the present test falls inside that walk, so nothing is lost. I prefer this to a few more hand-picked rows, because any selection leaves the same kind of gap in another place.

The walk also allows a check that ties numbers and bars together. The Celsius bar starts at 270 for 60 degrees and drops 3 pixels per degree, so 60 - 5n degrees puts it at 270 + 15n. The number of that row has its top at 263 + 15n, always 7 pixels higher. For row 8, which is 20 °C, the number starts at 383 and the bar at 390.

Fahrenheit needs a moment of care, because its factor is 1.67 per degree. Nine degrees per row make 15.03 pixels, so row 20 comes to 570.6 and not 570. The existing Fahrenheit case with 339.138 expects 339, so the fraction is dropped. The excess stays below one pixel on all 21 rows, and the same expected row therefore holds for both units.

The parameterised bar test puts `c.celsius` into both `InTemp` and `OutTemp`. That is right for showing that one unit setting governs both bars, but it hides a swap, since exchanged bars would still have equal tops. A separate test gives them different readings: 20 °C indoors and -12.3 °C outdoors must give 390 and 486. It then takes each reading away in turn, and the bar without a reading must fall to 570 while the other follows its own value.

Rounding deserves two more cases. The present 20.04 case shows that the bar follows the displayed text when the text is rounded down, but that alone does not separate rounding from cutting off digits. With 20.66 the display is 20.7, so the row is 387.9 and is cut to 387. The raw reading would give 388.02, and therefore 388. Similarly, -12.34 displays as -12.3 and gives 486, where the raw value would give 487.

For rain, the present list has one week case, and it lies exactly on a step. I add readings just below a step for week and year, readings on a step for month and year, and missing readings for week and month in millimetres. A day with 400 mm needs a full scale of 440, so the bar top is 158.6 and is cut to 158. A month of 450 mm in inches shows 17.72, which needs 18 as the full scale and gives 301. These follow the "next step above" rule in the name of the test.

Each rain case supplies a reading for a single period, so the same test can also require the other three gauges to stay empty. That would catch a total feeding two gauges at once. I compare `barTop` with `base` for those, and I leave their full scales alone, because the smallest inch scale for the day and week gauges does not follow from the cases I have. The base line itself can be pinned, since it lies 7 pixels below the top of the "0" label in each gauge.

The wind arrow is checked for direction 0 at its tip, (795, 35). A reflection or a wrong sign for one half of the compass would leave that point alone. I add the eight main directions and 359 degrees, each with the tip and both flanks. The flanks matter because their order tells a rotated arrow from a mirrored one. For 180 degrees, for example, the tip belongs at (795, 175), with point 1 west and point 3 east of the shaft.

These arrow cases allow one pixel of difference. Diagonal points fall between pixels, and even a straight direction can land a hair to either side of a whole number after a sine or cosine. I do not want a case to depend on that when its purpose is the direction. One pixel is far too little to hide a wrong quadrant, a wrong turning sense or exchanged flanks. The exact check for north remains as it is.

A missing direction should remove the arrow. The station data marks an absent integer with `kNoValueInt`, so the test first lays out a valid direction and then the marker, and requires the arrow only in the first layout. I do not add a case for 360 degrees, because whether the console ever sends it, and what the layout should do then, would still have to be checked.

For shared positions I keep a small set of named numbers: the top of the scale, the row height, the row count and the 7-pixel distance. The lookup for a scale number gets its own helper on top of `TextShownAt`, so a missing number still appears as a readable mismatch. Nothing outside the tests has to change. If any new case failed, I would treat it as a finding about the layout and not as a reason to loosen the case.

@@ -4,6 +4,8 @@
  * and the wording together. The thermometer and rain gauge tests run over tables of cases: each
  * case gives a metric reading and a display unit, and expects the pixel row where the bar starts.
  * Bars are computed from the value as displayed, so both the unit and the rounding affect them.
+ * The thermometer scales are read row by row in both units, with the bars held against their
+ * numbers, and the wind arrow is followed round the compass.
  */
 #include "CaseName.h"
 
@@ -51,6 +53,19 @@
 {
     const auto text = TextAt(layout, left, top, right, bottom);
     return text ? text->text : QStringLiteral("<nothing>");
+}
+
+// The thermometer scales: rows of numbers from the top of the scale down to -40.
+constexpr int kScaleTop = 263;
+constexpr int kScaleRowHeight = 15;
+constexpr int kScaleRows = 21;
+// A gauge number's rectangle starts this many pixels above the line the number stands for.
+constexpr int kNumberToLine = 7;
+
+// The number in one row of the thermometer scale whose rectangles start at x `left`.
+QString ScaleNumberAt(const DashboardLayout& layout, int left, int row)
+{
+    return TextShownAt(layout, left, kScaleTop + kScaleRowHeight * row, left + 17, 580);
 }
 
 TEST(DashboardTextTable, LoadsEachEntryByItsNumber)
@@ -181,13 +196,35 @@
     const ThermometerCase& c = GetParam();
     StationData data;
     // One unit setting governs both thermometers, which is why the indoor and the outdoor bar must
-    // agree.
+    // agree. DashboardThermometerBars gives the two different readings.
     data.Params.InTempUnit = c.unit;
     data.Current.InTemp = c.celsius;
     data.Current.OutTemp = c.celsius;
     const DashboardLayout layout(data, EnglishTexts());
     EXPECT_EQ(layout.indoorBarTop, c.expectedTop);
     EXPECT_EQ(layout.outdoorBarTop, c.expectedTop);
+}
+
+// Different readings, so that exchanged bars cannot pass.
+TEST(DashboardThermometerBars, EachFollowsItsOwnReading)
+{
+    StationData data;
+    data.Current.InTemp = 20.0F;
+    data.Current.OutTemp = -12.3F;
+    const DashboardLayout both(data, EnglishTexts());
+    EXPECT_EQ(both.indoorBarTop, 390);
+    EXPECT_EQ(both.outdoorBarTop, 486);
+
+    data.Current.OutTemp = kNoValue;
+    const DashboardLayout indoorOnly(data, EnglishTexts());
+    EXPECT_EQ(indoorOnly.indoorBarTop, 390);
+    EXPECT_EQ(indoorOnly.outdoorBarTop, 570);
+
+    data.Current.InTemp = kNoValue;
+    data.Current.OutTemp = 60.0F;
+    const DashboardLayout outdoorOnly(data, EnglishTexts());
+    EXPECT_EQ(outdoorOnly.indoorBarTop, 570);
+    EXPECT_EQ(outdoorOnly.outdoorBarTop, 270);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,28 +237,59 @@
                     ThermometerCase{"FahrenheitTruncated", 1, 37.0F, 339},  // 98.6 °F: 339.138
                     // 20.04 shows as 20.0: the bar follows the text, not the raw reading (389.88).
                     ThermometerCase{"RoundedAsShown", 0, 20.04F, 390},
+                    ThermometerCase{"RoundedUpAsShown", 0, 20.66F, 387},       // 20.7: 387.9, raw 388.02
+                    ThermometerCase{"RoundedBelowZeroAsShown", 0, -12.34F, 486}, // -12.3: 486.9, raw 487.02
                     ThermometerCase{"AboveTheScaleIsNotClamped", 0, 70.0F, 240},
                     ThermometerCase{"NoValueCelsius", 0, kNoValue, 570},
                     ThermometerCase{"NoValueFahrenheit", 1, kNoValue, 570}),
     CaseName());
 
-TEST(DashboardThermometerScale, NumbersFollowTheTemperatureUnit)
-{
-    StationData data;
-    const DashboardLayout celsius(data, EnglishTexts());
-    EXPECT_EQ(TextShownAt(celsius, 723, 263, 740, 580), "60");
-    // Row n of the scale sits 15 pixels lower per step and stands for 60 - 5n °C: row 9 is 15 and
-    // row 20 is -40.
-    EXPECT_EQ(TextShownAt(celsius, 823, 263 + 15 * 9, 840, 580), "15");
-    EXPECT_EQ(TextShownAt(celsius, 823, 263 + 15 * 20, 840, 580), "-40");
-    data.Params.InTempUnit = 1;
-    const DashboardLayout fahrenheit(data, EnglishTexts());
-    EXPECT_EQ(TextShownAt(fahrenheit, 723, 263, 740, 580), "140");
-    // In Fahrenheit each row is 9 degrees, so row 9 reads 140 - 81 = 59. The last row is -40 in
-    // both units.
-    EXPECT_EQ(TextShownAt(fahrenheit, 723, 263 + 15 * 9, 740, 580), "59");
-    EXPECT_EQ(TextShownAt(fahrenheit, 823, 263 + 15 * 20, 840, 580), "-40");
-}
+struct ThermometerScaleCase {
+    const char* name;
+    int unit;
+    int topNumber;
+    int step; // degrees from one row to the next
+};
+
+std::ostream& operator<<(std::ostream& out, const ThermometerScaleCase& c) { return out << c.name; }
+
+class DashboardThermometerScale : public testing::TestWithParam<ThermometerScaleCase> {};
+
+TEST_P(DashboardThermometerScale, NumbersFollowTheTemperatureUnit)
+{
+    const ThermometerScaleCase& c = GetParam();
+    StationData data;
+    data.Params.InTempUnit = c.unit;
+    const DashboardLayout layout(data, EnglishTexts());
+    // Both columns in full: the last row is -40 in both units and could not tell them apart.
+    for (int row = 0; row < kScaleRows; ++row) {
+        const QString expected = QString::number(c.topNumber - c.step * row);
+        EXPECT_EQ(ScaleNumberAt(layout, 723, row), expected) << "row " << row;
+        EXPECT_EQ(ScaleNumberAt(layout, 823, row), expected) << "row " << row;
+    }
+}
+
+TEST_P(DashboardThermometerScale, BarsEndAtTheNumberOfTheirTemperature)
+{
+    StationData data;
+    data.Params.InTempUnit = GetParam().unit;
+    for (int row = 0; row < kScaleRows; ++row) {
+        // Readings are always Celsius, 5 degrees to a row. In Fahrenheit a row is 15.03 pixels; the
+        // excess stays below one pixel down to the last row and is cut off.
+        data.Current.InTemp = static_cast<float>(60 - 5 * row);
+        data.Current.OutTemp = data.Current.InTemp;
+        const DashboardLayout layout(data, EnglishTexts());
+        const int line = kScaleTop + kScaleRowHeight * row + kNumberToLine;
+        EXPECT_EQ(layout.indoorBarTop, line) << "row " << row;
+        EXPECT_EQ(layout.outdoorBarTop, line) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DashboardThermometerScale,
+    testing::Values(ThermometerScaleCase{"Celsius", 0, 60, 5},
+                    ThermometerScaleCase{"Fahrenheit", 1, 140, 9}),
+    CaseName());
 
 // `millimetres` is always metric, as in the station data, while `fullScale` is in the display unit
 // and `barTop` is a pixel row.
@@ -251,6 +319,11 @@
     const DashboardRainGauge& gauge = layout.rainGauges[static_cast<std::size_t>(c.period)];
     EXPECT_EQ(gauge.fullScale, c.fullScale);
     EXPECT_EQ(gauge.barTop, c.barTop);
+    // Only this period was given a reading, so the other three bars must be empty.
+    for (std::size_t other = 0; other < layout.rainGauges.size(); ++other) {
+        if (other != static_cast<std::size_t>(c.period))
+            EXPECT_EQ(layout.rainGauges[other].barTop, layout.rainGauges[other].base) << "gauge " << other;
+    }
 
     // The three scale labels: full scale, half of it in whole numbers, and zero.
     const int labelTops[4][3] = {{148, 168, 188}, {221, 241, 261}, {294, 314, 334}, {363, 383, 403}};
@@ -260,6 +333,8 @@
     EXPECT_EQ(TextShownAt(layout, 580, tops[0], 612, bottoms[0]), QString::number(c.fullScale));
     EXPECT_EQ(TextShownAt(layout, 580, tops[1], 612, bottoms[1]), QString::number(c.fullScale / 2));
     EXPECT_EQ(TextShownAt(layout, 580, tops[2], 612, bottoms[2]), "0");
+    // The bar stands on the line its zero marks.
+    EXPECT_EQ(gauge.base, tops[2] + kNumberToLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +344,17 @@
                     RainCase{"DayJustBelowAStep", 0, 0, 39.9F, 40, 155},
                     RainCase{"DayNoValue", 0, 0, kNoValue, 40, 195},
                     RainCase{"DayInches", 1, 0, 40.0F, 2, 163},      // 1.57 inch of 2
+                    RainCase{"DayManySteps", 0, 0, 400.0F, 440, 158},      // 158.6
                     RainCase{"WeekOnAStep", 0, 1, 100.0F, 200, 248},
+                    RainCase{"WeekJustBelowAStep", 0, 1, 99.9F, 100, 228}, // 228.04
+                    RainCase{"WeekNoValue", 0, 1, kNoValue, 100, 268},
                     RainCase{"MonthMillimetres", 0, 2, 450.0F, 600, 311},
+                    RainCase{"MonthOnAStep", 0, 2, 200.0F, 400, 321},
+                    RainCase{"MonthNoValue", 0, 2, kNoValue, 200, 341},
                     RainCase{"MonthInches", 1, 2, 0.0F, 6, 341},
+                    RainCase{"MonthInchesWithRain", 1, 2, 450.0F, 18, 301}, // 17.72 inch of 18
+                    RainCase{"YearJustBelowAStep", 0, 3, 299.9F, 300, 370}, // 370.01
+                    RainCase{"YearOnAStep", 0, 3, 300.0F, 600, 390},
                     RainCase{"YearNoValueInches", 1, 3, kNoValue, 8, 410},
                     RainCase{"YearInches", 1, 3, 1234.5F, 56, 375}), // 48.60 inch of 56; half "28"
     CaseName());
@@ -298,4 +381,61 @@
     EXPECT_EQ((*north.windArrow)[2], QPoint(795, 35));
 }
 
+TEST(DashboardWindArrow, MissingDirectionTakesTheArrowAway)
+{
+    StationData data;
+    data.Current.WindDirection = 180;
+    EXPECT_TRUE(DashboardLayout(data, EnglishTexts()).windArrow);
+    data.Current.WindDirection = kNoValueInt;
+    EXPECT_FALSE(DashboardLayout(data, EnglishTexts()).windArrow);
+}
+
+// Seen from the centre towards the tip, flank1 lies on the clockwise side of the shaft and flank3
+// on the other, so a mirrored arrow fails even where its tip is right.
+struct WindCase {
+    const char* name;
+    int direction;
+    QPoint flank1;
+    QPoint tip;
+    QPoint flank3;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindCase& c) { return out << c.name; }
+
+// Slanted points fall between pixels. One pixel of tolerance keeps a case about the direction.
+void ExpectPointNear(const char* what, const QPoint& actual, const QPoint& wanted)
+{
+    EXPECT_NEAR(actual.x(), wanted.x(), 1) << what;
+    EXPECT_NEAR(actual.y(), wanted.y(), 1) << what;
+}
+
+class DashboardWindArrowTest : public testing::TestWithParam<WindCase> {};
+
+TEST_P(DashboardWindArrowTest, TurnsClockwiseFromNorth)
+{
+    const WindCase& c = GetParam();
+    StationData data;
+    data.Current.WindDirection = c.direction;
+    const DashboardLayout layout(data, EnglishTexts());
+    ASSERT_TRUE(layout.windArrow);
+    const auto& arrow = *layout.windArrow;
+    EXPECT_EQ(arrow[0], QPoint(795, 105));
+    ExpectPointNear("flank1", arrow[1], c.flank1);
+    ExpectPointNear("tip", arrow[2], c.tip);
+    ExpectPointNear("flank3", arrow[3], c.flank3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, DashboardWindArrowTest,
+    testing::Values(WindCase{"North", 0, {801, 87}, {795, 35}, {788, 87}},
+                    WindCase{"NorthEast", 45, {812, 96}, {844, 55}, {803, 87}},
+                    WindCase{"East", 90, {813, 111}, {865, 105}, {813, 98}},
+                    WindCase{"SouthEast", 135, {803, 122}, {844, 154}, {812, 113}},
+                    WindCase{"South", 180, {788, 123}, {795, 175}, {801, 123}},
+                    WindCase{"SouthWest", 225, {777, 113}, {745, 154}, {786, 122}},
+                    WindCase{"West", 270, {777, 98}, {725, 105}, {777, 111}},
+                    WindCase{"NorthWest", 315, {786, 87}, {745, 55}, {777, 96}},
+                    WindCase{"JustBeforeNorth", 359, {801, 86}, {793, 35}, {788, 87}}),
+    CaseName());
+
 } // namespace
